The file tests of the rack editor repeat the same steps. Several load tests spell out writing bytes to a file and then pressing the load button with that file. The sound dump with a known value is built by hand more than once, and the expected alert list is written out in full each time.

Two tests also mix outcomes that their names deny: files passed over silently sit in the test about refusals with an alert, and a cancelled save sits in the one about failed saves.

Please remove this repetition and report these outcomes under fitting test names, keeping all existing checks.

The load tests here share one pattern: make some bytes, store them under a name in the test's folder, and press a load button with the chooser answering that same path. Today each test spells out the last two steps itself. The file name therefore appears twice, as with "system.syx", "broken.syx" and "empty.syx", or goes through a local `path` variable, as with "from-model.syx". If the two mentions ever drift apart, the test loads a file it did not write. In a test that expects no change, that could pass unnoticed.

The second repetition is the sound dump. The extension test and the refusal test both create a `DummyPlug`, set `kSoundPBUpRange` to 9 and call `buildSoundDump` into a local vector. The four lines are identical. Neither test does anything else with the model, so `source` is only scaffolding that a reader has to check for later use.

The third is the expected alert. `(std::vector<plugtest::Alert>{{"Tobrace", "..."}})` is written out five times across the refusal test and the failed-save test. The text of the alert is the one part that varies, and it is buried in the type and the outer parentheses that the macro needs.

The fourth problem is structure. `UnreadableAndOversizedFilesAreRefusedWithAnAlert` ends with three files that are "no error" and must raise no alert, which is the opposite of what the name says. `AFailedSaveKeepsTheOldFileAndSaysSo` likewise ends with a cancelled save that must say nothing. When one of those tail sections breaks, the reported test name points at the wrong behaviour.

The shared body also couples the sections. The refusal test sets `kSoundPBUpRange` to 4 once and checks it after the oversized file and again at the end. Suppose the oversized file were read by mistake. The value would become 9 and the first check would fail. Nothing sets it back to 4, so the final check would fail as well, although the empty and cut-off files behaved correctly. With separate tests, the same fault fails the oversized test alone, because each test starts from its own fixture and its own 4.

For the loads I add a fixture member, `loadBytes`, that takes the button's tag, a file name and the bytes. It has to be a member because it needs `file` and `pressWithFile`. It builds on `writeBytes` and `pressWithFile` rather than replacing them, since the oversized file still has to be resized between the write and the press, and the missing file is never written at all.

The other two helpers need nothing from the fixture, so they become free functions beside `setPlain`. `soundDumpWithPBUpRange` creates a fresh `DummyPlug`, sets the one value and returns the bytes. The model goes away on return, which is safe because the bytes are an independent vector. The `systemDump` lambda in the System test has the same shape, and I leave it where it is because a single test uses it. `alertSaying` returns the one-element alert list for a given text.

I considered a helper that presses the button and checks the alert in one call, since that pair also recurs. I decide against it because the expectation would then fail on a line inside the helper, and the reader would have to work out which press was meant. With `alertSaying` supplying only the expected value, each `EXPECT_EQ` stays in its test and a failure still names that line. `loadBytes` contains no expectation for the same reason.

Two examples show that the values stay the same. For "upper.SYX" the extension test sets the parameter to 1, writes the dump that carries 9, presses `kGUILoadSound` and expects 9.0f. Through `loadBytes` the same bytes go to the same path and the same press follows, so 9.0f is still expected, and "backup.syx.bak" still expects 1.0f. In the System test, the stray bytes, the dump with tempo 140 and the one with tempo 60 are joined in the same order, so the expected tempo remains 140.0f.

For the oversized file, the dump carrying 9 is written and the file is then grown to `kMaxDumpFileBytes + 1`. The plug must still hold 4.0f and the alert must read "File too large". Both expectations hold before and after the change. Only the construction of the dump and of the expected list is shorter.

The missing-file part becomes its own test. It keeps the loop over both buttons that takes the alerts after each press, and then the two presses whose identical alerts must merge into one. The final check of the old test also covered these presses, because a value changed by them would have shown there. To keep that coverage, the new test sets the 4 itself and checks it at its end. The silent case keeps its three inputs: an empty file, three bytes without a dump, and the dump cut short by 10 bytes.

The cancelled save moves out in the same way and opens its own editor. Before, it ran after two failed saves, so the remembered folder may have been different at that point. That does not matter for the checks, which compare the bytes of "kept.syx" and expect no alerts. A cancelled dialog returns no path to write to.

The visible effects are on the test list. One test name disappears in favour of three, and the cancelled save gains a name of its own. Anything that selects the old refusal test by its full name would need the new ones; I think that is unlikely, but it is worth a search. The run also opens the editor three more times than today, which I accept in exchange for independent outcomes.

No test of the helpers themselves is needed, since the existing expectations exercise them. If `loadBytes` wrote to the wrong place, the cases that expect 9.0f and 140.0f would fail. If `alertSaying` built a wrong list, the comparisons with "File too large", "Couldn't open file" and "Couldn't open output file" would fail. What I have to confirm when I read the result through is that each moved check still stands after the press it belongs to.

@@ -63,6 +63,22 @@
 // tests use plain values that survive the trip there and back.
 void setPlain(Plug& plug, std::int32_t id, float plain) {
     plug.setParameter(id, plug.plainToNormalized(id, plain));
+}
+
+// A whole sound dump of a fresh model whose kSoundPBUpRange has the given plain value. A test gives
+// its own plug another value first, so the parameter then tells whether the dump was read.
+Bytes soundDumpWithPBUpRange(float plain) {
+    DummyPlug source;
+    setPlain(source, kSoundPBUpRange, plain);
+    Bytes dump;
+    source.buildSoundDump(dump);
+    return dump;
+}
+
+// What takeAlerts returns when a single alert with this text is waiting. It only supplies the
+// expected value: the comparison stays in the test, so a failure names the test's own line.
+std::vector<plugtest::Alert> alertSaying(const char* text) {
+    return std::vector<plugtest::Alert>{{"Tobrace", text}};
 }
 
 // One object kind: its buttons, a parameter its file carries with two plain values of it, and
@@ -147,6 +163,14 @@
         press(tag);
     }
     std::string file(const std::string& name) const { return files.file(name); }
+    // Writes the bytes under name in the test's folder, replacing a file that is there, and then
+    // presses the load button with the chooser answering that file. A folder within name has to
+    // exist already.
+    void loadBytes(std::int32_t tag, const std::string& name, const Bytes& bytes) {
+        const std::string path = file(name);
+        writeBytes(path, bytes);
+        pressWithFile(tag, path);
+    }
     // The result refers into the requests member, which the next call overwrites. Finish with one
     // result before asking for another, as the round trip test does with its save request and then
     // its load request.
@@ -217,19 +241,14 @@
         setPlain(*plug, kind.id, kind.other);
         Bytes bytes;
         kind.write(source, bytes);
-        const std::string path = file("from-model.syx");
-        writeBytes(path, bytes);
-        pressWithFile(kind.loadTag, path);
+        loadBytes(kind.loadTag, "from-model.syx", bytes);
         EXPECT_EQ(plainOf(*plug, kind.id), kind.saved);
     }
 }
 
 TEST_F(PlugEdFilesTest, OnlyAFileWhoseExtensionIsSyxInAnyCaseLoads) {
     ASSERT_TRUE(open());
-    DummyPlug source;
-    setPlain(source, kSoundPBUpRange, 9);
-    Bytes dump;
-    source.buildSoundDump(dump);
+    const Bytes dump = soundDumpWithPBUpRange(9);
     // Every case writes the same valid sound dump, so the name alone decides. What counts is the
     // last extension of the last path component: "backup.syx.bak" ends in bak, "syx" has no dot at
     // all, and in "dir.syx/inner" the extension belongs to the folder.
@@ -246,8 +265,7 @@
         // Reset on every pass. Otherwise the 9 loaded by "upper.SYX" would still be there and a
         // refused file would seem to have loaded.
         setPlain(*plug, kSoundPBUpRange, 1);
-        writeBytes(file(c.name), dump);
-        pressWithFile(kGUILoadSound, file(c.name));
+        loadBytes(kGUILoadSound, c.name, dump);
         EXPECT_EQ(plainOf(*plug, kSoundPBUpRange), c.loads ? 9.0f : 1.0f);
     }
     // A file with the wrong extension is passed over silently, without an alert.
@@ -271,8 +289,8 @@
     // The stray bytes include 0xF7, the MIDI end of a system exclusive message, ahead of any start
     // byte, so the reader must not take it for the end of a message. A result of 140 means the
     // first dump was used; 60 would mean the second had overwritten it.
-    writeBytes(file("system.syx"), joined(joined(garbage, systemDump(140)), systemDump(60)));
-    pressWithFile(kGUILoadSystem, file("system.syx"));
+    loadBytes(kGUILoadSystem, "system.syx",
+              joined(joined(garbage, systemDump(140)), systemDump(60)));
     EXPECT_EQ(plainOf(*plug, kSysTempo), 140.0f);
 
     // Without a complete message nothing is read and nothing is said.
@@ -283,8 +301,7 @@
     Bytes noStart = systemDump(70);
     noStart.erase(noStart.begin());
     for (const Bytes& bytes : {unfinished, noStart, Bytes{}}) {
-        writeBytes(file("broken.syx"), bytes);
-        pressWithFile(kGUILoadSystem, file("broken.syx"));
+        loadBytes(kGUILoadSystem, "broken.syx", bytes);
         // The 140 is left over from the good file above. Reading either damaged dump would turn it
         // into 70.
         EXPECT_EQ(plainOf(*plug, kSysTempo), 140.0f);
@@ -413,39 +430,45 @@
     EXPECT_EQ(plainOf(*plug, kSFXInsertFXParam1 + 1), before[2]);
 }
 
-TEST_F(PlugEdFilesTest, UnreadableAndOversizedFilesAreRefusedWithAnAlert) {
+TEST_F(PlugEdFilesTest, AnOversizedFileIsRefusedWithAnAlert) {
     ASSERT_TRUE(open());
     setPlain(*plug, kSoundPBUpRange, 4);
     // Larger than a dump file can be: a dump at its start is not read either.
-    DummyPlug source;
-    setPlain(source, kSoundPBUpRange, 9);
-    Bytes dump;
-    source.buildSoundDump(dump);
-    writeBytes(file("huge.syx"), dump);
+    writeBytes(file("huge.syx"), soundDumpWithPBUpRange(9));
     // Growing the file keeps the valid dump at its start and fills the rest with zeros. At one
     // byte over the limit, the size is the sole reason to refuse it.
     std::filesystem::resize_file(file("huge.syx"), kMaxDumpFileBytes + 1);
     pressWithFile(kGUILoadSound, file("huge.syx"));
     // Still 4, where reading the dump at the start of the file would have given 9.
     EXPECT_EQ(plainOf(*plug, kSoundPBUpRange), 4.0f);
-    EXPECT_EQ(takeAlerts(), (std::vector<plugtest::Alert>{{"Tobrace", "File too large"}}));
-
+    EXPECT_EQ(takeAlerts(), alertSaying("File too large"));
+}
+
+TEST_F(PlugEdFilesTest, AMissingFileIsRefusedWithAnAlert) {
+    ASSERT_TRUE(open());
+    setPlain(*plug, kSoundPBUpRange, 4);
     // Each refused with its alert; two identical alerts that wait together are shown once.
     for (const std::int32_t button : {kGUILoadSound, kGUILoadSystem}) {
         // The alerts are taken after each press, so the second button's alert can't merge with the
         // first one. The pair of presses below leaves them waiting together on purpose.
         pressWithFile(button, file("missing.syx"));
-        EXPECT_EQ(takeAlerts(), (std::vector<plugtest::Alert>{{"Tobrace", "Couldn't open file"}}));
+        EXPECT_EQ(takeAlerts(), alertSaying("Couldn't open file"));
     }
     pressWithFile(kGUILoadSound, file("missing.syx"));
     pressWithFile(kGUILoadSystem, file("missing.syx"));
-    EXPECT_EQ(takeAlerts(), (std::vector<plugtest::Alert>{{"Tobrace", "Couldn't open file"}}));
+    EXPECT_EQ(takeAlerts(), alertSaying("Couldn't open file"));
+    // None of the refused loads touched the sound.
+    EXPECT_EQ(plainOf(*plug, kSoundPBUpRange), 4.0f);
+}
+
+TEST_F(PlugEdFilesTest, AFileWithoutACompleteDumpIsPassedOverSilently) {
+    ASSERT_TRUE(open());
+    setPlain(*plug, kSoundPBUpRange, 4);
     // An empty, dump-less or cut-off file is no error and changes nothing.
+    const Bytes dump = soundDumpWithPBUpRange(9);
     const Bytes cutOff(dump.begin(), dump.end() - 10);
-    for (const Bytes& bytes : {Bytes{}, Bytes{0x01, 0x02, 0xF7}, cutOff}) {
-        writeBytes(file("empty.syx"), bytes);
-        pressWithFile(kGUILoadSound, file("empty.syx"));
-    }
+    for (const Bytes& bytes : {Bytes{}, Bytes{0x01, 0x02, 0xF7}, cutOff})
+        loadBytes(kGUILoadSound, "empty.syx", bytes);
     // One check after three files is enough: each that loaded would have left a 9, and nothing in
     // the loop sets the value back.
     EXPECT_EQ(plainOf(*plug, kSoundPBUpRange), 4.0f);
@@ -455,21 +478,21 @@
 TEST_F(PlugEdFilesTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
     ASSERT_TRUE(open());
     pressWithFile(kGUISaveSound, file("no such folder/sound.syx"));
-    EXPECT_EQ(takeAlerts(),
-              (std::vector<plugtest::Alert>{{"Tobrace", "Couldn't open output file"}}));
+    EXPECT_EQ(takeAlerts(), alertSaying("Couldn't open output file"));
     // The save must not create the absent folder as a side effect.
     EXPECT_FALSE(std::filesystem::exists(file("no such folder")));
 
     // A folder in the target's place stays as it was.
     std::filesystem::create_directories(file("taken.syx/inside"));
     pressWithFile(kGUISaveSystem, file("taken.syx"));
-    EXPECT_EQ(takeAlerts(),
-              (std::vector<plugtest::Alert>{{"Tobrace", "Couldn't open output file"}}));
+    EXPECT_EQ(takeAlerts(), alertSaying("Couldn't open output file"));
     // The inner folder makes the target a directory with content, so removing or replacing it on
     // the way to a failed save would show here.
     EXPECT_TRUE(std::filesystem::is_directory(file("taken.syx/inside")));
-
-    // Cancelled: nothing at all.
+}
+
+TEST_F(PlugEdFilesTest, ACancelledSaveKeepsTheOldFileAndSaysNothing) {
+    ASSERT_TRUE(open());
     const Bytes old{0xF0, 0x01, 0xF7};
     writeBytes(file("kept.syx"), old);
     chooser.answerCancel();
